The shop scenarios leave gaps around the saved balance and free re-choosing. After a restart they compare gems with 0, which is also what a new player has, so a lost balance would go unnoticed. Going back to an owned skin is checked only with an empty purse, where a wrong charge could not show. The gems from a video are not followed past the run that earns them. Please cover these cases, along with the chosen skin's colour for a new player and the missing price of an owned skin, and keep every existing expectation.

The weakest spot is the restart check at the end of the purchase scenario, `EXPECT_EQ(second.dumps[0]["gems"], 0)`. All the gems are spent by then, since `first.dumps[2]["gems"]` is already 0. A new player also has 0, as the `CurrencyBar/Text` check in the first scenario shows. A game that saved the skins but forgot the balance would therefore pass.

The second gap concerns returning to an owned skin. The check on `first.dumps[3]` reads only `["skins"]["chosen"]` and expects 12. It says nothing about gems or the owned list. Adding a gems check there is right but weak, because the purse holds 0 at that point and no charge of 250 could succeed anyway. A convincing check needs a purse that could pay.

So I want a scenario that leaves money over. With a grant of 550 and a purchase of skin 2 at 250, the balance is 300. Clicking `CharWindow1`, the golf ball that is owned from the start, should then give chosen 1, owned 1 and 2, and still 300 gems. If that click wrongly charged the price, the dump would show 50 and the test would fail.

The same amount serves the restart. The second run on the same directory should report 300, and a forgotten balance would report 0. Under the present lines both outcomes give 0 and look identical. I end the first run with `quit`, so that the save is taken from an orderly exit. I expect the game to store its gems next to its skins, because the present check on the restarted balance only makes sense if it does.

I considered changing the existing purchase scenario to grant more gems instead of writing a new one. That would disturb the chain of exact amounts, where 249 buys nothing and the later purchases land on 0. Those boundaries are worth keeping as they are. A separate scenario also names its own failure better, so the old one gets only sharper comparisons on the dumps it already takes.

Those sharper comparisons are small. For the refused purchase at 249 gems, the present check covers only `owned`. Comparing the whole `skins` object also pins that skin 1 stays chosen, so a window that selected its skin without selling it would be caught. For the second purchase I add the `buy` sound, which is expected for the first one already. For the fourth dump I compare the whole object and the gems.

I am careful about sounds. I do not know whether `sounds` in a dump covers the time since the previous dump or the whole run. Expecting `buy` in the dump right after a purchase holds in both readings. Expecting its absence in a dump that follows an earlier purchase in the same run would hold in only one of them, so I leave that out.

Colours are the next piece. The purchase scenario runs the game, filters the lines with a `"color"` key and compares three entries. I need the same work for a new player and for the golf ball after a restart, so copying it twice more would be clumsy. A helper, `WindowColours`, takes the window numbers and returns the colours in that order. The two hex values become `kChosenColour` and `kOwnedColour`, which read better than the raw strings.

The helper keeps the checks of the block it replaces. It expects status 0 with the error output attached, and it expects as many colours as windows with the standard output attached. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller compares whole vectors, so a short list fails cleanly instead of being indexed out of range.

The helper always starts a run of its own. `RunProgram` puts every output line that begins with a brace into `dumps`, so an inspected line would probably land between the real dumps and shift their indices. The cost is a few more headless runs, which is acceptable here. For windows 12, 13 and 1 the result is still `#ACDD31FF`, `#00BEFFFF`, `#00BEFFFF`, exactly the values compared today. For a new player, window 1 holds the chosen skin and should be `#ACDD31FF`.

Prices need a small helper too, because the key `CharWindow…/CharButton/Text` is spelled out in several places. `PriceKey` builds it and `HasPrice` asks whether it occurs among the `ShopCanvas` texts. Absence only means something for a window in view, since rows further down are not drawn at first. I therefore ask it only about windows 1 and 2, and I use window 3 with its price of 250 as the counterpart that proves the texts are present.

The scenario that opens the shop with `show` benefits from the same question. At present it checks that window 9 displays 250, which proves that the windows are drawn. It does not check that the owned golf ball has no price on this way in. The directory is fresh there, so skin 1 is owned and `HasPrice` must be false for it.

The video scenario has a similar hole. It checks 100 gems in the run that earns them, and then only that a reward without a video ends with status 2. Whether that refused reward still added gems is open. A third run now dumps the balance first and expects 100, where a doubled reward would give 200. I also end the earning run with `quit`, for the same reason as before.

That third run then grants 150 and buys skin 2. The sum is exactly 250, so the purchase should leave 0 gems with skin 2 chosen. This shows that earned gems survive a restart and spend like granted ones. I leave the text of the earn button itself alone, because I would have to guess how it is drawn while a video is ready. All the other amounts follow from the price of 250 and the reward of 100 that the scenarios already pin.

@@ -35,6 +35,34 @@
   return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
 }
 
+// The background of a window: one colour for the chosen skin, one for the other owned skins.
+constexpr const char* kChosenColour = "#ACDD31FF";
+constexpr const char* kOwnedColour = "#00BEFFFF";
+
+// The key of a window's price among the texts of the shop.
+std::string PriceKey(int id) { return "CharWindow" + std::to_string(id) + "/CharButton/Text"; }
+
+// Whether a window shows a price. Ask only about windows in view: the others have no texts yet.
+bool HasPrice(const json& dump, int id) { return dump["texts"]["ShopCanvas"].contains(PriceKey(id)); }
+
+// Opens the shop and returns the background colours of the windows, in the order of `ids`. This
+// takes a run of its own, because inspected lines are JSON too and would mix with the dumps.
+std::vector<std::string> WindowColours(const TempDir& data, const std::vector<int>& ids) {
+  std::string script = kOpenShop;
+  for (const int id : ids) script += "inspect CharWindow" + std::to_string(id) + "/ItemBackground\n";
+  const GameRun run = RunGame(Args(data), script, data);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> colours;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // The output can hold other lines, so only those with a "color" key are parsed.
+    if (line.find("\"color\"") != std::string::npos)
+      colours.push_back(json::parse(line).at("color").get<std::string>());
+  }
+  EXPECT_EQ(colours.size(), ids.size()) << run.out;
+  return colours;
+}
+
 TEST(ShopScenarioTest, ANewPlayerOwnsTheGolfBallAndSeesThePricesInView) {
   TempDir data;
   const GameRun run = RunGame(Args(data), std::string(kOpenShop) + "dump\n", data);
@@ -50,11 +78,12 @@
   // Window 1 is left out because its skin is owned from the start and so has no price, as the
   // check after the loop confirms.
   for (int id = 2; id <= 9; ++id) {
-    const std::string key = "CharWindow" + std::to_string(id) + "/CharButton/Text";
+    const std::string key = PriceKey(id);
     EXPECT_EQ(texts[key], "250") << key;
   }
-  EXPECT_FALSE(texts.contains("CharWindow1/CharButton/Text")) << "owned: no buy button";
+  EXPECT_FALSE(HasPrice(dump, 1)) << "owned: no buy button";
   EXPECT_EQ(texts["CurrencyBar/Text"], "0");
+  EXPECT_EQ(WindowColours(data, {1}), std::vector<std::string>{kChosenColour});
 }
 
 TEST(ShopScenarioTest, GemsBuySkinsAndTheChoiceSurvivesARestart) {
@@ -72,7 +101,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(first.dumps.size(), 4U);
   EXPECT_EQ(first.dumps[0]["gems"], 249) << "one gem short: nothing bought";
-  EXPECT_EQ(first.dumps[0]["skins"]["owned"], json({1}));
+  EXPECT_EQ(first.dumps[0]["skins"], json({{"chosen", 1}, {"owned", {1}}}));
   EXPECT_FALSE(Played(first.dumps[0], "buy"));
   EXPECT_EQ(first.dumps[1]["gems"], 0);
   // Buying a skin also chooses it, so both fields change in one click.
@@ -80,27 +109,14 @@
   EXPECT_TRUE(Played(first.dumps[1], "buy"));
   EXPECT_EQ(first.dumps[2]["skins"], json({{"chosen", 13}, {"owned", {1, 12, 13}}}));
   EXPECT_EQ(first.dumps[2]["gems"], 0);
-  EXPECT_EQ(first.dumps[3]["skins"]["chosen"], 12) << "an owned window chooses its skin";
+  EXPECT_TRUE(Played(first.dumps[2], "buy"));
+  EXPECT_EQ(first.dumps[3]["skins"], json({{"chosen", 12}, {"owned", {1, 12, 13}}}))
+      << "an owned window chooses its skin";
+  EXPECT_EQ(first.dumps[3]["gems"], 0);
 
   // The windows' colours, as a player sees them: the chosen green-yellow, the other owned blue.
-  const GameRun colours =
-      RunGame(Args(data),
-              std::string(kOpenShop) +
-                  "inspect CharWindow12/ItemBackground\ninspect CharWindow13/ItemBackground\n"
-                  "inspect CharWindow1/ItemBackground\n",
-              data);
-  ASSERT_EQ(colours.status, 0) << colours.err;
-  std::vector<json> inspected;
-  std::istringstream lines(colours.out);
-  for (std::string line; std::getline(lines, line);) {
-    // The output can hold other lines, so only those with a "color" key are parsed. They keep the
-    // order of the inspect commands: 12, 13, then 1.
-    if (line.find("\"color\"") != std::string::npos) inspected.push_back(json::parse(line));
-  }
-  ASSERT_EQ(inspected.size(), 3U) << colours.out;
-  EXPECT_EQ(inspected[0]["color"], "#ACDD31FF");
-  EXPECT_EQ(inspected[1]["color"], "#00BEFFFF");
-  EXPECT_EQ(inspected[2]["color"], "#00BEFFFF");
+  EXPECT_EQ(WindowColours(data, {12, 13, 1}),
+            (std::vector<std::string>{kChosenColour, kOwnedColour, kOwnedColour}));
 
   // Skin 12 was chosen after skin 13 was bought, so finding 12 here shows that the choice itself
   // is saved and not just the latest purchase.
@@ -110,14 +126,41 @@
   EXPECT_EQ(second.dumps[0]["gems"], 0);
 }
 
+TEST(ShopScenarioTest, TheGolfBallIsChosenAgainForFreeAndTheBalanceSurvivesARestart) {
+  TempDir data;
+  // 550 gems pay for skin 2 and leave 300. That would pay for one more skin, so a click on the
+  // owned golf ball that wrongly charged the price would show in the second dump.
+  const GameRun first = RunGame(Args(data),
+                                std::string(kOpenShop) +
+                                    "grant gems 550\nclick CharWindow2/CharButton\nadvance 0.1\ndump\n"
+                                    "click CharWindow1\nadvance 0.1\ndump\nquit\n",
+                                data);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.dumps.size(), 2U);
+  EXPECT_EQ(first.dumps[0]["skins"], json({{"chosen", 2}, {"owned", {1, 2}}}));
+  EXPECT_EQ(first.dumps[0]["gems"], 300);
+  EXPECT_EQ(first.dumps[1]["skins"], json({{"chosen", 1}, {"owned", {1, 2}}}));
+  EXPECT_EQ(first.dumps[1]["gems"], 300) << "an owned skin costs nothing";
+
+  // A new player has 0 gems, so the 300 here can only come from the saved game.
+  const GameRun second = RunGame(Args(data), std::string(kOpenShop) + "dump\n", data);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.dumps.size(), 1U);
+  EXPECT_EQ(second.dumps[0]["skins"], json({{"chosen", 1}, {"owned", {1, 2}}}));
+  EXPECT_EQ(second.dumps[0]["gems"], 300);
+  EXPECT_FALSE(HasPrice(second.dumps[0], 2)) << "bought: no buy button";
+  EXPECT_EQ(second.dumps[0]["texts"]["ShopCanvas"][PriceKey(3)], "250") << "still for sale";
+  EXPECT_EQ(WindowColours(data, {1, 2}), (std::vector<std::string>{kChosenColour, kOwnedColour}));
+}
+
 TEST(ShopScenarioTest, ShowOpensTheShopOnItsSkins) {
   TempDir data;
   const GameRun run = RunGame(Args(data), "advance 0.6\nshow ShopCanvas\nadvance 0.3\ndump\n", data);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1U);
   EXPECT_EQ(run.dumps[0]["screens"].back(), "ShopCanvas");
-  EXPECT_EQ(run.dumps[0]["texts"]["ShopCanvas"]["CharWindow9/CharButton/Text"], "250")
-      << "the windows are drawn";
+  EXPECT_EQ(run.dumps[0]["texts"]["ShopCanvas"][PriceKey(9)], "250") << "the windows are drawn";
+  EXPECT_FALSE(HasPrice(run.dumps[0], 1)) << "owned: no buy button";
   EXPECT_TRUE(Played(run.dumps[0], "butonClick")) << "the skins tab clicks";
 }
 
@@ -128,7 +171,7 @@
   const GameRun run = RunGame(Args(data),
                               std::string(kOpenShop) +
                                   "advance 0.3\ndump\nad ready\nadvance 0.3\nclick EarnButton\nad reward\n"
-                                  "advance 1\ndump\n",
+                                  "advance 1\ndump\nquit\n",
                               data);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2U);
@@ -139,6 +182,18 @@
   // no video to belong to and the run must end with status 2.
   const GameRun again = RunGame(Args(data), "advance 0.1\nad reward\n", data);
   EXPECT_EQ(again.status, 2) << "no second reward without a video";
+
+  // The first dump shows that the refused reward paid nothing. The second shows that earned gems
+  // spend like granted ones: 150 more make exactly the price of a skin.
+  const GameRun spent = RunGame(Args(data),
+                                std::string(kOpenShop) +
+                                    "dump\ngrant gems 150\nclick CharWindow2/CharButton\nadvance 0.1\ndump\n",
+                                data);
+  ASSERT_EQ(spent.status, 0) << spent.err;
+  ASSERT_EQ(spent.dumps.size(), 2U);
+  EXPECT_EQ(spent.dumps[0]["gems"], 100);
+  EXPECT_EQ(spent.dumps[1]["gems"], 0);
+  EXPECT_EQ(spent.dumps[1]["skins"], json({{"chosen", 2}, {"owned", {1, 2}}}));
 }
 
 }  // namespace
